When a selection preview covers several separate stretches of text, the window keeps returning to the same stretch for as long as the preview lasts. Matches further down the document never come into view, so the user cannot tell from the preview where they are. While such a preview stays up, each periodic return of the view should move on to the next stretch that is off screen, starting over after the last. Previews of a single range should behave as they do now. A preview that is kept should still leave the caret at its first range, with the view there too.

While a preview is up, `SelectionPreviewStep` counts `State` from 2 to `kLastShownState`, which is 6, and then sets it back to 2. At that point, if the document has a `Form`, it calls `ScrollSelectionIntoView`. For a single selected range that function shows the range as well as the window allows. For several ranges it scrolls to the caret instead. Nothing in this branch changes `doc.Caret`, so every return goes to the same place.

That matters because previews with several ranges are real: the reveal panel starts its preview from a whole fragment. The caret is probably placed at the start of the first range when the preview is applied, so the first range is the only one the user is guaranteed to see. The other ranges are selected, but unless they happen to fit in the same window they stay out of sight.

The branch that runs at `State` 6 is the natural place for the change, because it already exists to move the view at intervals. Since a multi-range scroll follows the caret, it is enough to move `doc.Caret` to the start of another range just before the existing `ScrollSelectionIntoView` call. I don't need a second timer or a separate scrolling path, and the return value and the `State` numbering stay as they are.

The next question is how to remember which range is on view. A counter would need a new field in `TSelectionPreview`, or a separate extension that must be reset whenever a preview is replaced or ended. The caret already holds this information, because during a preview it sits at the start of the range being presented. `RangeIndexAtCaret` therefore looks the caret up among the starts of the selected ranges. It answers -1 when fewer than two ranges are selected or when the caret is at none of the starts, and then the branch scrolls exactly as it does today.

Stepping blindly to the next index would waste turns on ranges that are already on screen beside the current one. `CaretToNextHiddenRange` asks `IsRangeVisible` about each other range in order, wrapping round with a modulo, and takes the first that has no part in the window. If all the others are visible, the caret stays and the view returns to the current range, which still helps a user who has scrolled a little.

Take three ranges starting in paragraphs 10, 200 and 400, too far apart to share a window, with the caret at paragraph 10. Today the fifth step after `State` 2 scrolls to paragraph 10, and so does every later return. With the change, the first return puts the caret and the view at 200, the next at 400, and the one after that at 10 again. With a step of 501 ms, each stop lasts about two and a half seconds. For two ranges in paragraphs 10 and 12 that are both on screen, `IsRangeVisible` is true for the second, so the caret stays at 10 as it does now.

The caret must not wander through a selection that is not the preview's. The user may have selected something else, or the requested fragment may be empty while an older selection is still in place. For that reason the helper also requires `doc.Selection` to equal `p.Fragment` before it moves anything. A working document without a `Form` has no view to move, so its caret is left alone as well.

Moving the caret has a consequence in `FinishSelectionPreview`, which keeps the selection. Without further care, a finish with `collapse` false would leave the caret at whichever range came up last, and a collapse would put the caret at the first range while the window still showed another. So if the preview had really been applied, `CaretToFirstRange` puts the caret back at the first range's start and scrolls there. It does this before the collapse, while several ranges are still selected and the scroll still follows the caret. When the caret is already at the first range, it does nothing.

That check uses `Shown` and not the wider `shown` local, which is also true when `State` is above 1. `Shown` is there to say that a preview's text was really selected, and a caret in the user's own selection should not be touched. The value has to be read before `p` is reset. The lookup uses `doc.Selection` and not `p.Fragment`, because a newer request may already have replaced the fragment while the older text is still selected. `EndSelectionPreview` should need no change, since its contract is to put back the saved caret, selection and scroll position.

A test should use a document with a window and three ranges spaced well beyond its height. It should pin the caret after each return, including the wrap to the first range, and check that the four steps in between still answer false. Further cases should cover a single range, two ranges visible together, and finishing with and without `collapse` after the view has moved on, where the caret must be at the first range's start.

@@ -2,7 +2,8 @@
  * Shows a temporary selection on a timer and later restores or keeps it, through the State, Stamp
  * and saved values of one record per document. BeginSelectionPreview stores the request, and
  * SelectionPreviewStep, called repeatedly with the current time, applies it once the delay has
- * passed. EndSelectionPreview puts the saved caret, selection and scroll position back, while
+ * passed. While a preview of several ranges stays up, later steps bring its ranges into view in
+ * turn. EndSelectionPreview puts the saved caret, selection and scroll position back, while
  * FinishSelectionPreview drops them.
  */
 #include "editing/selection/SelectionPreview.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// After this many steps the view is brought back to the previewed text (the user may have scrolled).
+// In this state the next step brings the view back to the previewed text (the user may have
+// scrolled), or on to the next of several ranges.
 constexpr uint8_t kLastShownState = 6;
 
 void ApplySelection(TDoc& doc, const TCompoundFragment& ranges, const TTextPos& caret)
@@ -36,6 +38,46 @@
     doc.Selection->Assign(ranges);
     SelectionChanged(doc);
     doc.Caret = caret;
+}
+
+// Which range of a selection of several ranges starts at the caret, or -1. A preview keeps the caret
+// at the start of the range it brings into view, so the caret tells which range that is.
+int32_t RangeIndexAtCaret(const TDoc& doc)
+{
+    if (!doc.Selection || doc.Selection->Count() < 2)
+        return -1;
+    for (int32_t i = 0; i < doc.Selection->Count(); ++i) {
+        if ((*doc.Selection)[i].Start == doc.Caret)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the caret on to the next previewed range that has no part in the window, the first range
+// following the last. The caret stays when there is none, or when the selection is not the preview's.
+void CaretToNextHiddenRange(TDoc& doc, const TCompoundFragment& ranges)
+{
+    const int32_t current = RangeIndexAtCaret(doc);
+    if (current < 0 || !doc.Selection->Equals(ranges))
+        return;
+    const int32_t count = ranges.Count();
+    for (int32_t i = 1; i < count; ++i) {
+        const TTextRange& range = ranges[(current + i) % count];
+        if (!IsRangeVisible(doc, range)) {
+            doc.Caret = range.Start;
+            return;
+        }
+    }
+}
+
+// Takes the caret and the view back to the first range after CaretToNextHiddenRange moved them on.
+void CaretToFirstRange(TDoc& doc)
+{
+    if (RangeIndexAtCaret(doc) <= 0)
+        return;
+    doc.Caret = (*doc.Selection)[0].Start;
+    if (doc.Form)
+        ScrollSelectionIntoView(doc);
 }
 
 } // namespace
@@ -102,11 +144,14 @@
         p.Shown = true;
         return true;
     }
-    // State climbs from 2 to 6 in four quiet steps; the fifth scrolls back and restarts at 2.
+    // State climbs from 2 to 6 in four quiet steps; the fifth scrolls and restarts at 2.
     if (p.State >= kLastShownState) {
         p.State = 2;
-        if (doc.Form)
+        if (doc.Form) {
+            // With several ranges selected the scroll follows the caret.
+            CaretToNextHiddenRange(doc, p.Fragment);
             ScrollSelectionIntoView(doc);
+        }
         return true;
     }
     ++p.State;
@@ -133,7 +178,11 @@
 {
     TSelectionPreview& p = SelectionPreviewOf(doc);
     const bool shown = p.State > 1 || p.Shown;
+    const bool applied = p.Shown;
     p = TSelectionPreview();
+    // Comes before the collapse, while the ranges are still selected.
+    if (applied)
+        CaretToFirstRange(doc);
     if (shown && collapse && doc.Selection && doc.Selection->Count() > 0) {
         // Copied before Deselect, which may change the selection it is read from.
         const TTextPos start = (*doc.Selection)[0].Start;
